The wait between directory request attempts is chosen by looking for the digits 429 in the text of the last failure. A transport error that merely contains those digits, for example in a port number, is therefore treated as a rate limit: the player waits 3000 ms before each retry instead of 600 ms and then 1200 ms. The timing also depends on how the rate-limit message is worded. Only a real HTTP 429 answer should get the long wait, and other transport failures the short ones. Waits after a real 429, the number of attempts and the error texts must stay as they are.

The retry loop in get_page keeps one thing about a failed attempt, the string last_failure. When another attempt follows, the argument of sleep is decided by last_failure.find("429"): if the digits occur anywhere in the string, the wait is kRateLimitWait, otherwise it is kRetryStep times the attempts already made. The string thus has two jobs. It is the explanation that ends up in the final error, and it is also the only record of what kind of failure occurred.

That works for a real rate limit, because the 429 branch stores kRateLimitedText, and that constant contains the digits. The other branch stores response.error(), which is whatever the HTTP client says about a transport failure. The client promises the transport's own description there, so this file has no control over the wording. Such descriptions often carry numbers, such as a port or an elapsed time, and any of them can contain 429 by accident.

Take a transport failure with the text "Failed to connect to localhost port 42901" on all three attempts. Under the present lines the search finds 429 inside 42901, so the loop sleeps 3000 ms before the second attempt and 3000 ms before the third, 6000 ms in all. No server has answered at all, let alone asked for a slower pace. Under the new lines the same failure is classed as Transport, so the waits are 600 ms and 1200 ms, 1800 ms in all. The last error still carries the same description in its brackets.

The dependency also runs the other way. If someone rewords kRateLimitedText to something like "rate limited", the search finds nothing, and real rate limits quietly drop to 600 ms and 1200 ms. The existing comment warns that changing the wording can change the timing. I prefer to remove that trap rather than keep a warning about it, because a message meant for the player should be free to change without anyone having to think about retry behaviour.

The cause is that the loop knows the kind of failure exactly at the moment it happens and then throws that knowledge away. A missing response is a transport failure, and a response with status 429 is a rate limit. So I record the kind next to the text. RetryableFailure holds a FailureKind and the string, and the wait is computed from the kind alone.

I considered a narrower repair, namely comparing last_failure with kRateLimitedText for equality instead of searching for the digits. It would cure the port example and survive a rewording, since both sides use the same constant. But the timing would still be derived from a sentence, and a transport that happened to report that same sentence would still be misread. A boolean beside the string would be enough too, but then each branch has to set two variables in step, and forgetting one leaves a stale value from the previous attempt.

For that reason the classification goes into one small function, retryable_failure, which takes the client's answer and returns either a complete RetryableFailure or nothing. Kind and text are always produced together and replace the earlier pair as a whole. Returning nothing means that there is a response and that its status is not 429. This is exactly what the status checks after it need before they dereference response, so they keep working on the same condition as now.

The choice of the wait moves to retry_wait, which takes the kind and the number of attempts made. RateLimited gives kRateLimitWait whatever the count is, and Transport gives kRetryStep times the count. The loop passes attempt - 1, the same factor as in the present expression, so an ordinary transport failure keeps its 600 ms and 1200 ms. The explanation of the timing moves to this function, and its last sentence, about the wording of the constant, goes away because it stops being true.

Mixed sequences deserve a check, because each wait belongs to the failure just before it. If the first attempt gets a 429 and the second fails in transport with "connection reset", the present loop sleeps 3000 ms and then 1200 ms, and so do the new lines: the first wait uses RateLimited, and the second uses Transport with two attempts made. In the reverse order both versions give 600 ms and then 3000 ms. Only a transport text that contains 429 gives a different result.

RetryableFailure has a default state, Transport with an empty text, which exists only until the first attempt has run. The wait is taken only when attempt is greater than 1, and reaching that point means that the previous pass stored a failure and continued. The closing message after the loop is likewise reached only after the last pass stored one, so the empty text never gets into it. That message now reads last_failure.text, and its wording and the cause in brackets stay the same.

What a caller can notice is limited to shorter waits for the misread transport failures. Signatures are untouched, and the Sleeper still receives milliseconds. The commands block their worker during a real sleep, so the player sees the final error up to 4200 ms sooner in the port example. The comments at the top of the file and above get_page should also say what the waits depend on, so that the rule is found where the retry behaviour is described.

The tests already pass a sleeper that records the waits, which makes this easy to pin down. One case should fail every attempt with a transport text containing 429 and expect 600 ms and 1200 ms, along with that text in the final error. A second should answer 429 three times and expect 3000 ms twice. A mixed case, 429 first and a transport failure with those digits second, should expect 3000 ms and 1200 ms, which shows that the kind is replaced with each attempt. It still has to be checked that no existing case expects the long wait for such a transport text.

@@ -2,8 +2,9 @@
  * Turns a search, a continuation link or a server id into a directory URL, requests it and maps
  * the JSON answer onto a page. The two fetch functions differ only in how they get the URL; both
  * then read the token from the configuration and enter the same retry loop. The sleep function is
- * passed down to that loop, so the waits can be replaced. Errors travel back as finished text,
- * which the command handlers pass on unchanged.
+ * passed down to that loop, so the waits can be replaced; how long they are follows from the kind
+ * of the last failure, not from its wording. Errors travel back as finished text, which the
+ * command handlers pass on unchanged.
  */
 #include "commands/servers.hpp"
 
@@ -23,8 +24,37 @@
 constexpr auto kRateLimitWait = 3000ms;
 constexpr auto kRetryStep = 600ms;  // times the attempts made so far
 
+// Why an attempt is worth repeating. The waits depend on this and not on the error text: the
+// transport words its failures itself, and a port or a duration in them can contain the digits
+// of a status.
+enum class FailureKind { Transport, RateLimited };
+
+// An attempt that failed in a way that is retried: `kind` picks the wait before the next attempt,
+// `text` is the cause named to the player when no attempt is left.
+struct RetryableFailure {
+  FailureKind kind = FailureKind::Transport;
+  std::string text;
+};
+
+// Sorts one answer of the HTTP client. A transport failure keeps the transport's own description,
+// status 429 gets kRateLimitedText. Nothing is returned for a response with any other status.
+std::optional<RetryableFailure> retryable_failure(const std::expected<app::HttpResponse, std::string>& answer) {
+  if (!answer) return RetryableFailure{FailureKind::Transport, answer.error()};
+  if (answer->status == 429) return RetryableFailure{FailureKind::RateLimited, kRateLimitedText};
+  return std::nullopt;
+}
+
+// The wait after a failure of `kind` when `attempts_made` attempts have been sent. Two
+// rate-limited attempts wait 3000 ms each, 6000 ms in all; transport failures wait 600 ms before
+// the second attempt and 1200 ms before the third.
+std::chrono::milliseconds retry_wait(FailureKind kind, int attempts_made) {
+  if (kind == FailureKind::RateLimited) return kRateLimitWait;
+  return kRetryStep * attempts_made;
+}
+
 // Shared by both commands: at most three attempts; a 2xx answer is parsed and mapped, any
-// other status but 429 ends the call at once, and 429 or a transport failure is retried.
+// other status but 429 ends the call at once, and 429 or a transport failure is retried after the
+// wait that belongs to its kind.
 std::expected<core::ServerPage, std::string> get_page(app::HttpClient& http, const std::string& url,
                                                       const std::optional<std::string>& token,
                                                       const Sleeper& sleep) {
@@ -34,22 +64,14 @@
   // after it.
   if (token && !token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *token);
 
-  std::string last_failure;
+  RetryableFailure last_failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) {
-      // The wait is picked from the text of the last failure. kRateLimitedText contains "429", so
-      // two rate-limited attempts wait 3000 ms each, 6000 ms in all; other failures wait 600 ms
-      // before the second attempt and 1200 ms before the third. Changing that constant's wording
-      // can therefore change the timing.
-      sleep(last_failure.find("429") != std::string::npos ? kRateLimitWait : kRetryStep * (attempt - 1));
-    }
+    // A second or third attempt is made only after a stored failure, so the kind is a real one.
+    if (attempt > 1) sleep(retry_wait(last_failure.kind, attempt - 1));
     auto response = http.send(request);
-    if (!response) {
-      last_failure = response.error();
-      continue;
-    }
-    if (response->status == 429) {
-      last_failure = kRateLimitedText;
+    // Past this check there is a response, and its status is not 429.
+    if (auto failure = retryable_failure(response)) {
+      last_failure = std::move(*failure);
       continue;
     }
     // A 2xx answer ends the loop whatever its body holds: malformed JSON or a mapping error is
@@ -63,7 +85,7 @@
   }
   // Reached only when all attempts were rate limited or failed in transport; the text names the
   // last cause only.
-  return std::unexpected("No signal from BattleMetrics relay after retries (" + last_failure + ")");
+  return std::unexpected("No signal from BattleMetrics relay after retries (" + last_failure.text + ")");
 }
 
 std::optional<std::string> directory_token(app::SharedState& state) {
